When a shell delivery fails partway through, the error text hides what was already typed. With three pending rows and a broker error on the third, the caller gets only the broker's message. It reads exactly like a run that typed nothing, although two rows have reached the shell and are marked delivered. An error that ends a run after at least one delivered row should also say how many of the pending rows were delivered and at which row the run stopped. Errors that occur before any row is delivered should keep today's text.

The delivery loop in `deliver_shell_spool` keeps its progress in the local `count`, which goes up after each row is marked delivered. That number leaves the function only through `return count` at the end. The four failure returns inside the loop (send, read, broker error, mark delivered) each build a text from their own cause and drop `count`. The comment at the top of the file states this as the contract: the error replaces the count even if earlier rows were already delivered.

This matters because a partial run has a lasting effect. Rows are marked one by one, so an error at the third row leaves the first two delivered, and they are not typed again. Someone who reads the failure cannot tell that from a failure at the very first row. In both cases the text names a cause, and for read, broker and mark errors it does not even name the row. The next delivery then types fewer rows than the reader expects, with nothing to explain why.

Take pending rows 7, 8 and 9, where the broker applies 7 and 8 and answers 9 with an error event whose message is "session closed". Under the present lines the caller gets "broker error: session closed", and the value 2 in `count` is lost. Under the new lines the caller gets "broker error: session closed (2 of 3 rows delivered before row 9)". If the same error event comes while row 7 is being typed, both versions return plain "broker error: session closed".

The most direct alternative is to return the count and the error together, but that changes the result type. `deliver_shell_spool` returns an `std::expected` of a number or a `DeliveryError`, `deliver_to_shell` passes that on, and the callers of the two in the command line, the shell waker and the link service are written against that. Returning the partial count as a success is worse: the `shell` command prints its `SHELL_SENT` line from a successful result, so a failed run would look complete. The error is already text meant for a reader, so the text is the right place for the progress.

I put the note at the end, in parentheses, so each message still begins with the words it begins with now. Code that looks at the beginning of the text, or searches for the cause in it, keeps working. A comparison with the whole text of a failure after a delivered row would notice the difference. I still have to check whether any test makes such a comparison.

When nothing has been delivered, the text stays exactly as it is. "0 of 3 rows delivered" would be true, but it would alter the common failures, such as a first row that times out, and tell the reader little. The absence of the note then has a clear meaning at these four returns: this run delivered no row before the error. The wording also needs no singular form. A note appears only when at least one row was delivered and another one failed, so the total is always two or more.

The loop needs three values at each failure: the rows delivered so far, the rows found pending and the id of the current row. I keep them in one small struct, `DeliveryProgress`, which takes over from `count`, and one helper, `stopped_at`, builds the error from it. Four hand-written suffixes could drift apart, and a later failure return could easily forget its own. The helper returns `std::unexpected<std::string>`, the same type the present returns deduce from `fmt::format`, so the conversion to `DeliveryError` works as it does now.

The mark failure deserves a closer look. By then the broker has already answered that the input was applied, so the row has been typed, but it is not marked in the spool. The number goes up only after `mark_delivered` succeeds, so this row is not counted, and the text says that the others were delivered before it. That is accurate, and the prefix "mark delivered:" still tells the reader which step failed. The send failure names its row twice, once in its prefix and once in the note. I accept that in exchange for one form of the note everywhere.

The total is the size of `rows`, the list the run works through, so a message spooled while the run is under way is not part of it. "2 of 3" therefore describes this run and makes no claim about the spool at the moment of the error. A successful run still returns the same number, now read from `progress.delivered`. The file's opening comment has to change as well, because it describes the error text, and I extend the comment above the marking step to mention the count.

A test should spool at least two rows, let the broker apply the first and refuse the second, and compare the whole text, including both numbers and the row id. A companion case should fail on the first row and expect the text without the note. It is also worth checking that the first row is no longer pending after the partial failure, since that is what the note promises.

@@ -2,11 +2,16 @@
  * Types the pending rows of a shell's spool into its broker session, one at a time. Each row goes
  * through the same steps: send it as input, read events until the broker reports that very input
  * as applied, then mark the row delivered. The first error ends the run and is returned as text in
- * place of the count, even if earlier rows were already delivered.
+ * place of the count. When the run had already delivered earlier rows, that text ends with how many
+ * of the pending rows they were and the row the run stopped at, since those rows have reached the
+ * shell and a later run does not type them again.
  */
 #include "kyt-delivery/shell_delivery.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "kyt-ipc/broker_client.h"
 #include "kyt-ipc/daemon_probe.h"
@@ -16,6 +21,26 @@
 #include "kyt-store/spool.h"
 
 namespace kyt::daemon {
+
+namespace {
+
+// How far one delivery has got through the rows it found pending.
+struct DeliveryProgress {
+  std::uint64_t delivered = 0;  // rows this run typed and marked delivered
+  std::size_t pending = 0;      // rows this run found pending when it began
+  std::int64_t row = 0;         // id of the row being delivered now
+};
+
+// The error that ends a delivery at the row `progress` stands at. `error` comes first and
+// unchanged; the rows delivered before it are told after it, in parentheses. With none delivered
+// the text is `error` alone.
+std::unexpected<std::string> stopped_at(const DeliveryProgress& progress, std::string error) {
+  if (progress.delivered == 0) return std::unexpected(std::move(error));
+  return std::unexpected(fmt::format("{} ({} of {} rows delivered before row {})", error, progress.delivered,
+                                     progress.pending, progress.row));
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, DeliveryError> deliver_shell_spool(std::string_view socket_name,
                                                               const std::filesystem::path& root, std::string_view owner,
@@ -50,36 +75,39 @@
   // cannot get in the way, and no one attached to the session is displaced.
   client->set_active_session(*session);
 
-  std::uint64_t count = 0;
+  DeliveryProgress progress;
+  progress.pending = rows->size();
   for (const store::PendingRow& row : *rows) {
+    progress.row = row.id;
     std::string bytes = row.body + "\n";
     const auto op = static_cast<std::uint64_t>(row.id);
     auto sent = client->input(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                               OpTag{op, proto::Minter::Shell}, true);
-    if (!sent) return std::unexpected(fmt::format("send row {}: {}", row.id, sent.error().message));
+    if (!sent) return stopped_at(progress, fmt::format("send row {}: {}", row.id, sent.error().message));
     // The deadline is set once per row, outside the loop, so unrelated events cannot extend it.
     // Every row gets a fresh one: with a wait of 30 seconds, three rows may spend up to 90 seconds
     // on answers.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       auto event = client->read_event(deadline);
-      if (!event) return std::unexpected(fmt::format("read: {}", event.error().message));
+      if (!event) return stopped_at(progress, fmt::format("read: {}", event.error().message));
       // An applied event with another op_id is skipped and reading goes on, whereas an error event
       // of any kind ends the delivery.
       if (auto* applied = std::get_if<proto::AppliedEvent>(&*event); applied && applied->op_id == op) break;
       if (auto* error = std::get_if<proto::ErrorEvent>(&*event)) {
-        return std::unexpected(fmt::format("broker error: {}", error->message));
+        return stopped_at(progress, fmt::format("broker error: {}", error->message));
       }
     }
     // Marked only after the broker's answer, so a row that failed to send or timed out stays
     // pending for a later delivery. Marking row by row means an error at the third leaves the
-    // first two delivered, and they are not typed again.
+    // first two delivered, and they are not typed again; the error's text counts them. A row that
+    // was typed but could not be marked is not counted.
     if (auto marked = store::Spool::mark_delivered(folder, {row.id}); !marked) {
-      return std::unexpected(fmt::format("mark delivered: {}", marked.error().message()));
+      return stopped_at(progress, fmt::format("mark delivered: {}", marked.error().message()));
     }
-    ++count;
+    ++progress.delivered;
   }
-  return count;
+  return progress.delivered;
 }
 
 std::string stdin_delivery_text(std::uint64_t typed) {
